The temperature table's guarantees exist only as comments. If a row goes missing or an entry breaks the falling order of its column, the file still compiles, and temperatures in settings then read or encode wrongly with no sign of it. The hottest and coldest limits published in the header can drift from the table in the same way. Please make the build fail when the table breaks its order or disagrees with those limits. Temperature encoding should also rely on that proven order instead of walking the column row by row. Conversion results must stay exactly as they are.

The comment above `kTemperatureTable` says that the entries never rise down a column, and `temperatureToCode` depends on that. It walks one column from row 0 and returns the first row whose entry is at or below the requested temperature. That row holds the warmest entry not above the temperature only because the column never rises. Today the order is a promise in a comment, and the compiler has no part in keeping it.

The easiest way to break the table is to lose a row. The array is declared with 256 rows, and C++ accepts a shorter initialiser by filling the remainder with zeros. Suppose `{-31, -45, -38}` disappears near the end. Every later row then moves up by one, `{-36, -47, -41}` lands at index 254, and index 255 becomes all zeros. Code 255 in column 0 then reads as 0 degrees instead of -36, and the build says nothing.

A mistyped sign is just as quiet. If the -29 in column 0 were entered as 29, `codeToTemperature` would return 29 for code 249, between neighbours of -27 and -30. The settings block codec decodes its stored reference temperature through this function, so a wrong entry would go straight into a settings record. Nothing at run time could tell it from a real reading.

The header adds a second promise. It publishes `kTemperatureTableMax` as 255 and `kTemperatureTableMin` as -47, and describes them as the hottest and coldest entries of all three columns together. They agree with the table today, because row 0 begins `{209, 255, 203}` and the last row is `{-36, -47, -41}`. However, they are typed separately, so a corrected table could leave them behind without anyone noticing.

All of this data is `constexpr`, so the right time to check it is compilation. A `static_assert` costs nothing at run time, cannot be skipped, and stops a bad table before any binary exists. A unit test could cover similar ground, but only when somebody runs it. A run-time check on the first call would need a failure path that these functions do not have, since they return a plain code or a plain temperature.

The first check, `columnNeverRises`, compares each entry with the one above it and rejects a rise. It must accept equal neighbours, because the table really repeats degrees: column 1 starts with several entries of 255, and -45 appears twice near its end. This check also catches the lost row, because the zero-filled last row rises above the negative entries before it. It cannot catch a wrong entry that still fits between its neighbours, and only the sensor's own data could settle that.

The second check, `limitsMatchTable`, looks for the hottest value in row 0 and the coldest in the last row, then compares them with the header's constants. Looking at two rows is enough once the order is proven, which is why the order assertion comes first. I compare with the constants instead of deriving them, because they live in the header, where the table is not available, and their names and values have to stay as they are.

Once the order is proven, `temperatureToCode` no longer needs to walk the column. `firstRowAtOrBelow` keeps a range of candidate rows and halves it. If the middle entry is at or below the temperature, that row stays as the upper end, because an earlier row may qualify too. Otherwise the search continues after it. Speed is a minor gain on a table of this size. The main point is that the function now states its assumption, and the build enforces it.

The search and the check belong together, because halving is less forgiving than walking. Imagine the -31 in column 0 at row 251 mistyped as 31, and a request for -28. The walk still stops at row 249, where the entry is -29. Halving probes row 251, sees 31 above -28, discards everything up to that row and ends at 252. With `columnNeverRises` asserted, such a table never compiles, so the search never meets it.

For the table as it stands, take -28 in column 0. The present loop examines rows 0 to 249 and returns 249, the first entry at or below -28. The new search probes rows 127, 191, 223, 239, 247, 251, 249 and 248, and also returns 249. For -45 in column 1, both return 251, the first of the two rows that hold -45. Repeated entries are where a careless search could return a later row, so this case matters.

The ends of the range need care too. Today a temperature colder than the whole column falls out of the loop and returns 255. In the new search the upper end starts at the last row, so when no earlier row qualifies the result is that same row, 255. Negative infinity takes the same path. Positive infinity satisfies every comparison and narrows to row 0, as it does now. NaN fails every comparison and would end on the last row, so the early return of 0 stays in `temperatureToCode`, and its comment now speaks of the search.

I also want the search itself checked against the real table, and not only its precondition. `columnEncodesBack` goes through every entry and requires that it encodes to the first row holding it, both exactly and with half a degree added. It then requires that one degree below the coldest entry gives the last row. That covers repeated entries, fractions and cold saturation in all three columns. It amounts to about fifteen hundred short searches, a small load for constant evaluation.

Two small helpers remove repetition. `kTemperatureRows` is derived from the range of `std::uint8_t`, which ties the row count to the reason `codeToTemperature` can index without a check. `tableColumn` holds the column clamp that both conversion functions currently spell out separately, so an out-of-range column keeps selecting the nearest column in either direction. The code relies on `constexpr` forms of `std::clamp`, `std::max` and `std::min`, which C++17 provides, and `std::clamp` already requires that version.

Since the signatures and results are unchanged, callers need no adjustment, and existing tests should hold as they are. A run-time test should still pin what the public functions promise: -28 in column 0 gives 249, -45 in column 1 gives 251, -100 gives 255, NaN gives 0, and positive infinity gives 0. Column arguments of -1 and 3 should behave like 0 and 2. The assertions can be tried by hand by deleting any one row, which must make compilation fail with the message about a rising column.

@@ -3,8 +3,9 @@
  * or truncate it in a "...Raw" function. They then narrow it with the saturate functions, which
  * rest on clampTo, so NaN becomes 0 and an out-of-range value becomes the nearest limit. Decoders
  * scale the code back and often round to the field's shown decimals. Temperatures go through a
- * 256-row table both ways: codeToTemperature indexes it, and temperatureToCode scans one column
- * from row 0. Each result depends only on the arguments and that constant table.
+ * 256-row table both ways: codeToTemperature indexes it, and temperatureToCode searches one column
+ * by halving. The order which that search relies on is checked when this file compiles. Each result
+ * depends only on the arguments and that constant table.
  */
 #include "settings/Conversions.h"
 
@@ -15,9 +16,12 @@
 namespace tarvola {
 
 namespace {
+// One row for each value of the raw code byte, so a std::uint8_t code always lands in the table.
+constexpr int kTemperatureRows = std::numeric_limits<std::uint8_t>::max() + 1;
+
 // Rows are raw codes 0..255; columns the sensor characteristics 0, 1 and 2. Entries are whole
-// degrees and never rise down a column.
-constexpr std::int16_t kTemperatureTable[256][kTemperatureColumns] = {
+// degrees and never rise down a column; the static_asserts after the table hold it to that.
+constexpr std::int16_t kTemperatureTable[kTemperatureRows][kTemperatureColumns] = {
     {209, 255, 203}, {203, 255, 184}, {198, 255, 169}, {192, 255, 156}, {187, 255, 145}, {182, 255, 135}, {177, 255, 128}, {173, 255, 121},
     {168, 237, 116}, {164, 190, 112}, {160, 157, 108}, {156, 134, 104}, {152, 120, 101}, {148, 110, 98}, {144, 102, 96}, {141, 96, 93},
     {138, 91, 91}, {135, 87, 89}, {132, 83, 87}, {129, 80, 85}, {126, 77, 83}, {123, 74, 82}, {121, 72, 80}, {118, 69, 79},
@@ -51,6 +55,80 @@
     {-19, -39, -30}, {-20, -39, -30}, {-21, -40, -31}, {-22, -40, -32}, {-23, -41, -32}, {-24, -41, -33}, {-25, -42, -34}, {-26, -42, -35},
     {-27, -43, -35}, {-29, -43, -36}, {-30, -44, -37}, {-31, -45, -38}, {-32, -45, -39}, {-33, -46, -39}, {-35, -46, -40}, {-36, -47, -41},
 };
+
+// Lets any int select a column: below 0 gives the first, beyond the end gives the last.
+constexpr int tableColumn(int column)
+{
+    return std::clamp(column, 0, kTemperatureColumns - 1);
+}
+
+// The first row of the column whose entry is at or below `celsius`, or the last row when the whole
+// column is warmer. Halving finds it because a column never rises: once one entry is at or below
+// the temperature, every later one is too.
+constexpr int firstRowAtOrBelow(double celsius, int column)
+{
+    int low = 0;
+    int high = kTemperatureRows - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (kTemperatureTable[middle][column] <= celsius)
+            high = middle; // this row qualifies, but an earlier one may too
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Equal neighbours are fine. A lost row shows up as a rise as well, because the compiler fills the
+// end of a short table with zeros.
+constexpr bool columnNeverRises(int column)
+{
+    for (int row = 1; row < kTemperatureRows; ++row)
+        if (kTemperatureTable[row][column] > kTemperatureTable[row - 1][column])
+            return false;
+    return true;
+}
+
+// Each entry must encode to the first row that holds it, with or without a fraction on top, and a
+// temperature colder than the column must encode to the last row.
+constexpr bool columnEncodesBack(int column)
+{
+    int first = 0;
+    for (int row = 0; row < kTemperatureRows; ++row) {
+        const int entry = kTemperatureTable[row][column];
+        if (entry != kTemperatureTable[first][column])
+            first = row;
+        if (firstRowAtOrBelow(entry, column) != first || firstRowAtOrBelow(entry + 0.5, column) != first)
+            return false;
+    }
+    const int coldest = kTemperatureTable[kTemperatureRows - 1][column];
+    return firstRowAtOrBelow(coldest - 1, column) == kTemperatureRows - 1;
+}
+
+constexpr bool everyColumn(bool (*holds)(int))
+{
+    for (int column = 0; column < kTemperatureColumns; ++column)
+        if (!holds(column))
+            return false;
+    return true;
+}
+
+// With no column rising, row 0 holds the hottest entries and the last row the coldest.
+constexpr bool limitsMatchTable()
+{
+    int hottest = kTemperatureTable[0][0];
+    int coldest = kTemperatureTable[kTemperatureRows - 1][0];
+    for (int column = 1; column < kTemperatureColumns; ++column) {
+        hottest = std::max<int>(hottest, kTemperatureTable[0][column]);
+        coldest = std::min<int>(coldest, kTemperatureTable[kTemperatureRows - 1][column]);
+    }
+    return hottest == kTemperatureTableMax && coldest == kTemperatureTableMin;
+}
+
+static_assert(everyColumn(columnNeverRises), "a temperature column rises: an entry is wrong or a row is missing");
+static_assert(limitsMatchTable(), "kTemperatureTableMax or kTemperatureTableMin disagrees with the table");
+static_assert(everyColumn(columnEncodesBack), "a temperature does not encode to the first row that holds it");
+
 double clampTo(double value, double lo, double hi)
 {
     // std::max and std::min pass NaN through, and casting NaN to an integer is undefined, so NaN
@@ -447,25 +525,19 @@
 
 int codeToTemperature(std::uint8_t code, int column)
 {
-    // The clamp lets any int select one of the three columns; the row needs no check, since a
-    // uint8_t code cannot exceed 255.
-    return kTemperatureTable[code][std::clamp(column, 0, kTemperatureColumns - 1)];
+    // The row needs no check, since the table has one for every uint8_t code.
+    return kTemperatureTable[code][tableColumn(column)];
 }
 
 std::uint8_t temperatureToCode(double celsius, int column)
 {
-    // A NaN would fail every comparison below and fall through to 255.
+    // A NaN would fail every comparison in the search and end on the last row, 255.
     if (std::isnan(celsius))
         return 0;
-    const int c = std::clamp(column, 0, kTemperatureColumns - 1);
-    // Because a column never rises, the first row at or below the temperature holds the warmest
-    // entry not above it; a fraction matches the row of the whole degree below, and +infinity
-    // gives row 0.
-    for (int row = 0; row < 256; ++row)
-        if (kTemperatureTable[row][c] <= celsius)
-            return static_cast<std::uint8_t>(row);
-    // Colder than the sensor can say: the coldest code, not code 0 (which would read as the hottest).
-    return 255;
+    // The row found holds the warmest entry not above the temperature; a fraction matches the row
+    // of the whole degree below, and +infinity gives row 0. Colder than the sensor can say gives
+    // the last row, the coldest code, not code 0 (which would read as the hottest).
+    return static_cast<std::uint8_t>(firstRowAtOrBelow(celsius, tableColumn(column)));
 }
 
 } // namespace tarvola
